Exact runs that have the corner class table or extra lookup frames do not apply them to the first few turns. A start that those tables already prove too far away still has every depth from the plain table bound handed out to the threads. An opening they rule out is still searched below as long as the main-frame bound lets it through. Please make exact runs use this knowledge from the start position onwards. Solutions, lengths ruled out, depth callbacks and the handling of cancel, deadline and budget must stay as they are; only node counts may drop, so a node budget may reach further.

An exact run can carry two sources of knowledge beyond the main frame's tables: the exact class distances, seeded from `rootClassDistances`, and the extra frames, seeded from `rootFrames`. The opening of the search carries both along but never asks them anything. `follow` passes `kUnreached` to `advance` and `kNoLimit` to `exceedsClassLimit`, values chosen so that neither can refuse, and it ignores both return values. Its own comment says that prefixes are not pruned there.

The consequence shows in the loop that plays a prefix. It applies all the turns, then computes `h` from the main frame alone through `lowerBound`, and skips the prefix only when `prefix.length + h > bound`. If the class distances already say that the prefix cannot finish in time, `w.search` is still called. The search below probably refuses the children one by one with the same tables, so the answer is right, but the work is avoidable.

The same gap exists one level up. `h0` is the main frame's `lowerBound` of the start, and the first depth probably follows from it. The class distances of the start are exact for the corners with each orbit, so their maximum is a valid lower bound too, and it can be larger than `h0`. The same holds for `lowerBound` of each relabelled start, because a relabelled position lies at the same distance from solved. Every depth below the largest of these is certain to fail, yet it is handed to the threads.

Take a start where `h0` is 7 and the largest class distance is 9. Today the depth with `bound` equal to 7 builds a `Worker` per thread and plays its prefixes, although no solution of 7 turns can exist. With the new bound `needed` is 9, the comparison 7 < 9 holds, and the depth ends without a single prefix. At `bound` 9 the comparison fails and the depth is searched as usual.

Now take that depth 9 and a first turn that moves the class distance 9 to 10. Only 8 turns remain, so this opening is hopeless. Today all three turns of the prefix are played. If the main frame then gives `h` equal to 6, the test 3 + 6 > 9 is false and the search below the prefix starts. With a real limit, `follow` receives `bound - k - 1`, which is 8 for `k` equal to 0. It sees 10 > 8 and returns true, so the prefix is dropped after one turn.

Stopping partway through a prefix is safe. If the position after `k + 1` turns needs more than `bound - k - 1` further turns, no continuation of that prefix can be a solution within `bound`. Only branches without a solution disappear, and the remaining prefixes keep their order, so a single-threaded run still meets the same first solution. The limit never goes negative either, because a depth of 2 uses the two-turn prefixes and greater depths use the three-turn ones. An early return may leave the worker's level state half filled, but `w.begin()` resets level 0 before each prefix and every later level is written before it is read.

I considered simply raising the starting `bound` to the stronger value. That is shorter, but it would change what callers see. `depthDone` is documented as called after each depth searched in full without a solution, and jumping over depths would drop those calls. With a small `maxLength`, the lengths reported as ruled out could also jump past it. It could change how `firstLength` is compared with the first depth as well. Keeping the loop and settling a hopeless depth inside it avoids all three, because the code after the branch treats it like any other finished depth.

One detail needs care with that choice. Today every depth of more than one turn ends with `flush` in each worker, and `flush` is where the node budget, the deadline and the cancel flag are examined. A depth settled without workers would skip that, so a cancelled run with a low `maxLength` could come back as a completed proof. I therefore move those three checks into `Shared` as `checkLimits`, which `flush` calls with its new total and the settled depth calls with the current node count. The conditions and the flags they set stay the same.

The single-turn case keeps its place as the first branch. It does no limit check today, and putting the new comparison ahead of it would add one for a start whose `h0` is 1. It only tries twelve turns, so there is nothing worth saving there.

Runs with a weight or a guide have neither classes nor frames, because both are only set up for exact runs. For them `rootBound` returns 0, `follow` always returns false, and the existing `h` test decides as before. I leave that test in place for exact runs too, since it is the only one in this loop that consults the main frame's corner and orbit entries. An exact run without the class table and with zero frames also behaves exactly as it does now. `kNoLimit` loses its only purpose, so it goes.

The visible difference is `nodes`. Prefixes dropped early no longer count a visited position, so the total can be lower, and a run with a `nodeBudget` may get further before it stops. That is a gain for the proofs, and the budget still means the number of positions looked at. The cost is small: one pass over the root entries per call, and for each prefix comparisons on entries that `follow` mostly read already.

A test should run the same scrambled positions with and without the class table, and with zero and several frames. It should require equal solution lengths, equal `ruledOut` and the same sequence of `depthDone` values, and with one thread a node count that is no higher with the extra knowledge. A second case should set `cancel` before the call, with a `maxLength` below the start's largest class distance but above one turn, and expect `cancelled` to be true rather than a finished proof. That case guards the limit check on a settled depth.

@@ -24,6 +24,30 @@
     std::atomic<bool> found{false}, stop{false}, overBudget{false};
     std::atomic<std::uint64_t> nodes{0};
     std::vector<int> solution;
+
+    // The turns the start needs by what an exact run knows beyond the main frame: its class
+    // distances and its entries in every extra frame; 0 in a run with neither.
+    int rootBound() const {
+        int h = 0;
+        if (classes) h = *std::ranges::max_element(rootClassDistances);
+        for (const FrameState& f : rootFrames) h = std::max(h, lowerBound(tables, f.coords));
+        return h;
+    }
+
+    // Stops the run when `total` nodes exceed the budget, the deadline has passed or the
+    // caller cancelled.
+    void checkLimits(std::uint64_t total) {
+        if (limits.nodeBudget && total > limits.nodeBudget) {
+            overBudget = true;
+            stop = true;
+        }
+        if (limits.deadline != std::chrono::steady_clock::time_point{} &&
+            std::chrono::steady_clock::now() > limits.deadline) {
+            overBudget = true;
+            stop = true;
+        }
+        if (limits.cancel && limits.cancel->load(std::memory_order_relaxed)) stop = true;
+    }
 };
 
 const std::vector<std::uint8_t>& parityTable() {
@@ -57,14 +81,15 @@
         for (int o = 0; o < kOrbits; ++o) classDistances_[0][o] = static_cast<std::uint8_t>(s_.rootClassDistances[o]);
     }
 
-    // Follows a prefix's turn from level g to g + 1 (reaching `child`) in every frame and
-    // in the class distances.
-    void follow(int g, int turn, const Coordinates& child) {
+    // Follows a prefix's turn from level g to g + 1 (reaching `child`) in the class distances
+    // and in every frame; true (and the rest left undone) when one of them says that the
+    // child needs more than `limit` turns.
+    bool follow(int g, int turn, const Coordinates& child, int limit) {
         path_[g] = turn;
-        advance(g, turn, kUnreached);  // no entry exceeds it: prefixes are not pruned here
-        if (s_.classes)
-            exceedsClassLimit(s_.classes->ofState[classRank(child)], child, turn, classDistances_[g],
-                              classDistances_[g + 1], kNoLimit);
+        if (s_.classes && exceedsClassLimit(s_.classes->ofState[classRank(child)], child, turn, classDistances_[g],
+                                            classDistances_[g + 1], limit))
+            return true;
+        return s_.frames && advance(g, turn, limit);
     }
 
     // Depth-first below a prefix; true when a solution was recorded.
@@ -112,16 +137,7 @@
     void flush() {
         const std::uint64_t total = s_.nodes.fetch_add(local_) + local_;
         local_ = 0;
-        if (s_.limits.nodeBudget && total > s_.limits.nodeBudget) {
-            s_.overBudget = true;
-            s_.stop = true;
-        }
-        if (s_.limits.deadline != std::chrono::steady_clock::time_point{} &&
-            std::chrono::steady_clock::now() > s_.limits.deadline) {
-            s_.overBudget = true;
-            s_.stop = true;
-        }
-        if (s_.limits.cancel && s_.limits.cancel->load(std::memory_order_relaxed)) s_.stop = true;
+        s_.checkLimits(total);
     }
 
     static constexpr int kMaxDepth = 64;
@@ -187,7 +203,6 @@
     const FrameTurnTable& frameTurn_ = frameTurn();
     const OrbitConjugation& conjugation_ = orbitConjugation();
     static constexpr int kMaxFrames = kRotations - 1;
-    static constexpr int kNoLimit = 1 << 20;  // above every distance: a prefix is never pruned
     std::array<std::uint8_t, kMaxDepth + 1> mainRotation_{};
     std::array<ClassDistances, kMaxDepth + 1> classDistances_{};  // along the path, by level
     std::array<std::array<FrameState, kMaxFrames>, kMaxDepth + 1> frames_{};
@@ -234,6 +249,9 @@
     const int parity = cornerParity(start);
     if (tables.corners.get(cornerIndex(start)) == kUnreached) return result;  // no turn reaches it
     int h0 = limits.guided ? guideEstimate(tables, start) : lowerBound(tables, start);
+    // Depths below this one are settled without a search, but still one by one: each is
+    // reported and checks the limits like a searched one.
+    const int needed = shared.rootBound();
     if (start == solvedCoordinates()) {
         result.found = true;
         result.ruledOut = -1;
@@ -266,6 +284,8 @@
         if (bound == 1) {  // a single turn: no prefix fits
             for (int m = 0; m < kHalfTurns && !shared.found; ++m)
                 if (applyTurn(shared.moves, start, m) == solvedCoordinates()) shared.solution = {m}, shared.found = true;
+        } else if (bound < needed) {  // the start's own entries rule this depth out
+            shared.checkLimits(shared.nodes);
         } else {
             std::atomic<std::size_t> next{0};
             const std::vector<Prefix>& pieces = bound == 2 ? shortPrefixes : prefixes;
@@ -277,10 +297,12 @@
                     const Prefix& prefix = pieces[i];
                     Coordinates c = start;
                     w.begin();
-                    for (int k = 0; k < prefix.length; ++k) {
+                    bool outOfReach = false;  // by the class distances or an extra frame
+                    for (int k = 0; k < prefix.length && !outOfReach; ++k) {
                         c = applyTurn(shared.moves, c, prefix.turns[k]);
-                        w.follow(k, prefix.turns[k], c);
+                        outOfReach = w.follow(k, prefix.turns[k], c, bound - k - 1);
                     }
+                    if (outOfReach) continue;
                     int h = limits.guided ? guideEstimate(tables, c) : lowerBound(tables, c);
                     if (limits.weight != 1.0) h = static_cast<int>(std::ceil(h * limits.weight));
                     if (prefix.length + h > bound) continue;
